The chart-cut note can name a wrong date when the operator changes "Swap Month-Day" during a replay. If the change falls while a group of telegram lines is still open, the group's position on the chart follows the old order of month and day. Lines in it that carry another date than the first line are timed by the new order. June 8 can then be reported as August 6, two months from where the line is plotted. The times recorded for a group's lines should follow the same month and day order as the group itself. Plotted positions must not change.

The cause is that one group of lines reads "Swap Month-Day" at two different moments. When a telegram line opens a group, `takeTelegramLine` works out `groupDate_` with `selection_.swapMonthDay` as it stands then. When the group is flushed, `ownSeconds` calls `lineDate` with `selection_.swapMonthDay` again. By then the value may be a different one, because the replay lets pending events run every 20001 lines and reads the window's selection anew afterwards. Nothing ties that moment to the end of a group.

Most lines never reach the second reading. A line with the same stamp as the first line of the group returns `groupSeconds` at once, and a line whose three date fields match `groupTime_` reuses the group's days. Only a line with a different date goes through `lineDate`. Such lines can occur, because the check for joining an open group compares the seconds field and not the date. A log with one telegram a minute, always at the same second, can put lines from both sides of midnight into one group.

Take a group opened by a line stamped 06-07-2023 10:00:05 with the swap off, so `groupDate_` is June 7. The operator turns the swap on, the replay picks that up, and a line stamped 06-08-2023 10:00:05 joins because its seconds field is also 5. At the flush, `lineX` places this second line within the second that follows 10:00:05 on June 7. `ownSeconds`, however, reads 06-08 with the second number as the month and hands `rows_.addRow` the time of August 6. If that row is the first or last one the chart keeps, the note prints 08-06-2023. With the order fixed when the group opens, the same line gives June 8 at 10:00:05, and the note prints 06-08-2023.

For a second input, let the joining line be stamped 06-07-2023 10:01:05. Its date fields equal those of the opening line, so both the present and the new logic take the group's days and give June 7 at 10:01:05. The fault is confined to lines whose date differs from that of the opening line, in a group that was open while the setting changed.

The order of month and day therefore belongs to the group, next to the date it produced. I want a small `GroupHead` struct that holds the opening line's fields, the swap setting and the resulting date. The calculation of a line's own seconds moves into it. Placed outside `Replay`, that function has no access to `selection_`, so it cannot pick up the live setting again by accident. A lone extra bool member in `Replay` would cure the symptom too, but the next person to touch `ownSeconds` could still reach for `selection_` just as easily.

I also considered flushing the open group before pending events run. That would split a group at an arbitrary line, and since `lineX` spreads lines by their index and the group's size, the plotted positions would move. The task rules that out. Working out each line's own time as it joins would also be correct, but it would parse the date of every joining line, whereas the present code parses a stamp only when it differs from the first one.

I keep that shortcut in `flush`. A line whose stamp equals that of `group_[0]` gets `groupSeconds` directly, and only a different stamp goes through `readLineFields` and the new `ownSeconds`. Inside it, the comparison of the date fields stays, so a line of the same day still avoids the date conversion. A line whose own date is no calendar date, such as 02-30-2023, still falls back to the time of the group, now computed from the group's days and the opening line's time. That gives the same number as `groupSeconds`.

`flush` now takes the date for its undated check, and the days and time passed to `lineX`, from the group head. The values are the ones `groupDate_` and `groupTime_` hold today, so X positions stay as they are. `groupSeconds_` remains a separate member, because the joining check uses it for each telegram line.

The ticks for sensors and values are a separate matter. They probably take effect at the flush, and I leave that alone: they decide what is drawn, while the swap setting decides what a stamp means. A group opened after the change uses the new order for both its position and its lines' own times, as it does now.

A test should replay at least 20002 lines with a small row limit and a view that turns the swap on in `letPendingEventsRun`. Line 20001 opens a group on 06-07-2023, and line 20002 carries the same seconds field on 06-08-2023. With a row limit of 1, `chartCut` should hold June 8 in both `firstX` and `lastX`. A companion case that sets the swap before the start should give August 6, which shows that the setting itself still works.

@@ -68,6 +68,34 @@
         return {payload, std::min({payloadLength, limit, kKeptPayload})};
     }
     std::string_view stampView() const { return {stamp, stampLength}; }
+};
+
+// What the line that opens a group settles for all lines of the group: the
+// date and time they are plotted at, and the order of month and day that
+// date was read in. "Swap Month-Day" can change while the group is open; the
+// lines that join are read in the order of the group all the same.
+struct GroupHead {
+    LineFields time;
+    bool swapMonthDay = false;
+    std::optional<CalendarDate> date;
+
+    void open(const LineFields& f, bool swap)
+    {
+        time = f;
+        swapMonthDay = swap;
+        date = lineDate(f, swap);
+    }
+
+    // A line's own date and time, which the spread of its group can put into
+    // an earlier second: that of its group when its date is no date.
+    // groupDays: the replayDays of the group's date.
+    std::int64_t ownSeconds(const LineFields& f, double groupDays) const
+    {
+        if (f.first == time.first && f.second == time.second && f.year == time.year)
+            return lineSeconds(groupDays, f);
+        const std::optional<CalendarDate> own = lineDate(f, swapMonthDay);
+        return own ? lineSeconds(replayDays(*own), f) : lineSeconds(groupDays, time);
+    }
 };
 
 // Records 80, 81, 82 and 89 are never sensor records.
@@ -131,9 +159,8 @@
             // lands on X values already passed and adds no point.
             flush();
         }
-        groupTime_ = readLineFields(line);
-        groupSeconds_ = groupTime_.seconds;
-        groupDate_ = lineDate(groupTime_, selection_.swapMonthDay);
+        groupHead_.open(readLineFields(line), selection_.swapMonthDay);
+        groupSeconds_ = groupHead_.time.seconds;
         keep(line);
     }
 
@@ -166,7 +193,7 @@
     {
         const int n = groupSize_;
         groupSize_ = 0;
-        if (!groupDate_) {
+        if (!groupHead_.date) {
             // A group without a calendar date adds nothing; its sensor lines
             // are still lines the chart does not show.
             for (int k = 0; k < n; ++k)
@@ -174,34 +201,23 @@
                     rows_.skipLine();
             return;
         }
-        const double days = replayDays(*groupDate_);
-        const std::int64_t groupSeconds = lineSeconds(days, groupTime_);
+        const double days = replayDays(*groupHead_.date);
+        const std::int64_t groupSeconds = lineSeconds(days, groupHead_.time);
         for (int k = 1; k <= n; ++k) {
             const GroupLine& g = group_[static_cast<std::size_t>(k - 1)];
             const std::string_view p = g.payloadView(kSensorPayloadLimit);
             if (isSensorRecord(p)) {
-                if (sensorRecord(lineX(days, groupTime_, k, n), p))
-                    rows_.addRow(ownSeconds(g, days, groupSeconds));
+                // Most lines carry the stamp of their group's first line.
+                if (sensorRecord(lineX(days, groupHead_.time, k, n), p))
+                    rows_.addRow(g.stampView() == group_[0].stampView()
+                                     ? groupSeconds
+                                     : groupHead_.ownSeconds(readLineFields(g.stampView()), days));
                 else
                     rows_.skipLine();
             } else if (p.substr(0, 2) == "81") {
                 parameterRecord(g.payloadView(kKeptPayload));
             }
         }
-    }
-
-    // The line's own date and time, which the spread of its group can put
-    // into an earlier second: that of its group when it carries the same
-    // stamp (most lines do) or a date that is no date.
-    std::int64_t ownSeconds(const GroupLine& g, double groupDays, std::int64_t groupSeconds) const
-    {
-        if (g.stampView() == group_[0].stampView())
-            return groupSeconds;
-        const LineFields f = readLineFields(g.stampView());
-        if (f.first == groupTime_.first && f.second == groupTime_.second && f.year == groupTime_.year)
-            return lineSeconds(groupDays, f);
-        const std::optional<CalendarDate> date = lineDate(f, selection_.swapMonthDay);
-        return date ? lineSeconds(replayDays(*date), f) : groupSeconds;
     }
 
     // True when the line's points opened a row of the chart.
@@ -257,8 +273,7 @@
     std::unique_ptr<GroupLine[]> group_;
     int groupSize_ = 0;
     int groupSeconds_ = 0;
-    LineFields groupTime_;
-    std::optional<CalendarDate> groupDate_;
+    GroupHead groupHead_;
     double lastX_ = 0.0;
     std::array<monitor::ChartPoint, kValues> points_;
     ReplayResult result_;
